Builders that return an optional already refuse parameters their command cannot carry. Builders that return plain Bytes and take a parameter do not: they cast whatever they get and send it on. An information or real-time status number that does not fit in one byte is silently cut down to a different request, and an alignment or automatic logo place outside its enum reaches the printer as an undefined value. Each of these builders should return an empty Bytes in such cases, as the command set's contract promises. The bytes for valid parameters must stay the same.

The contract in protocol/commands.h says that a builder returns no bytes for parameters the command cannot carry. Five builders return plain Bytes and take a parameter: JustificationCommand, RealTimeStatusCommand, PrinterInfoCommand, CancelAutoLogoCommand and EnableAutoLogoCommand. None of them looks at its parameter. Each one casts it to unsigned char and puts it in the command, so the contract does not hold for them.

The two integer parameters show the worst effect, because the cast keeps only the low eight bits. PrinterInfoCommand(321) currently gives 1D 49 41, which is exactly what PrinterInfoCommand(65) gives, so the printer is asked for its firmware and any answer looks legitimate. RealTimeStatusCommand(257) likewise gives 10 04 01, the printer status request. With the check in place both return an empty vector, while 65 and 1 still give the same three bytes as today.

The enum parameters need a check too, because a static_cast can put any value of the underlying type into a scoped enum. JustificationCommand with a LogoAlign cast from 7 currently gives 1B 61 07, an alignment the header does not define. For AutoLogoPlace there is an easy way to make the mistake: kAutoLogoExtended is 32h, directly after Bottom at 31h, but it is a query setting and not a place. If it is cast to AutoLogoPlace, CancelAutoLogoCommand and EnableAutoLogoCommand both write it into the command as it stands. Function 60 is also an NV write, so a malformed one is worth stopping before it is sent.

I signal the refusal with an empty vector. Returning std::optional would match the other builders more closely, but it changes the declared return types, and code such as Send(handle, JustificationCommand(align)) passes the result straight on as Bytes. Falling back to a default, such as left alignment, would keep the command well formed but hide the caller's mistake behind a different printout. An empty result fits the existing signatures and the wording of the contract, and the overview comment at the top of the file should say so.

For the two integers I only test that the value lies in 0..255. The header describes 1, 2 and 4 for the real-time status and 1 and 65 to 68 for the printer information, and I could restrict the builders to those. However, printers in this family probably answer other numbers as well, and a closed list could refuse a request that works today. The defect is that a number turns into another number, and the byte range removes exactly that. Negative values are caught as well: -1 currently goes out as FF and will give nothing.

ValidAlign already expresses the right condition for alignments, but it is defined far below JustificationCommand, next to AlignByte. I move it up to the other parameter checks and leave its condition unchanged, which avoids a second copy of the same test. Its comment has to change with the move, since the value can now go out either as the plain n byte or through AlignByte. ValidPlace takes its old position, because only the automatic logo builders need it. It compares against Top and Bottom by name, so 32h is refused along with every other value.

Callers with valid arguments notice nothing, because the return statements themselves do not change. A caller with an invalid argument now hands an empty vector to its sender. How Send and SendAsFlag treat an empty vector still has to be checked. Probably it is a write of no bytes, which is still better than a wrong request, but a sender that reports success for it could deserve its own follow-up.

Tests should pin both sides of each limit. For the integers, 255 must still produce a command, while 256 and -1 must produce an empty vector, and 321 is a useful case because it currently passes for 65. For JustificationCommand, the three enum values must keep 0, 1 and 2 as their last byte, and a value cast from 3 must give nothing. For the automatic logo builders, Top and Bottom must be unchanged, and a place cast from kAutoLogoExtended must come back empty, with EnableAutoLogoCommand tried for both enable and disable.

@@ -1,7 +1,8 @@
 /*
  * Builds each command as a byte vector from checked parameters. Builders that return an optional
- * return nothing whenever a parameter falls outside what the command's bytes can carry. Multi-byte
- * counts and sizes are written low byte first. The FS ( E builders share AutoLogoCommand, which
+ * return nothing whenever a parameter falls outside what the command's bytes can carry; builders
+ * that return plain Bytes return an empty vector then. Multi-byte counts and sizes are written low
+ * byte first. The FS ( E builders share AutoLogoCommand, which
  * writes the pL pH parameter count. AutoLogoTriggersCommand overwrites that count after appending
  * its pairs.
  */
@@ -17,6 +18,18 @@
     // These are the ScalingMode values 0..3, the only m bytes FS p, GS /, GS v 0 and function 69
     // take.
     return mode >= kNormalSize && mode <= kDoubleWidthAndHeight;
+}
+
+bool FitsByte(int n) {
+    // A cast to unsigned char keeps only the low eight bits, so 321 would go out as 65, which is
+    // another request altogether.
+    return n >= 0 && n <= 255;
+}
+
+bool ValidAlign(LogoAlign align) {
+    // This rejects values cast from outside 0..2, which would go out as an undefined n of ESC a,
+    // or as a byte outside 30h..32h once AlignByte has converted them.
+    return align == LogoAlign::Left || align == LogoAlign::Center || align == LogoAlign::Right;
 }
 
 bool ValidNvNumber(int number) {
@@ -70,6 +83,9 @@
     return {GS, 'V', 66, 0};
 }
 Bytes JustificationCommand(LogoAlign align) {
+    if (!ValidAlign(align)) {
+        return {};
+    }
     return {ESC, 'a', static_cast<unsigned char>(align)};
 }
 Bytes FormFeedCommand() {
@@ -136,6 +152,10 @@
 }
 
 Bytes RealTimeStatusCommand(int n) {
+    // For example, 257 would otherwise ask for status 1.
+    if (!FitsByte(n)) {
+        return {};
+    }
     return {DLE, EOT, static_cast<unsigned char>(n)};
 }
 
@@ -248,9 +268,9 @@
     return static_cast<unsigned char>(0x30 + static_cast<int>(align));
 }
 
-bool ValidAlign(LogoAlign align) {
-    // This rejects values cast from outside 0..2, which AlignByte would turn into bytes past 32h.
-    return align == LogoAlign::Left || align == LogoAlign::Center || align == LogoAlign::Right;
+bool ValidPlace(AutoLogoPlace place) {
+    // Only 30h and 31h are places; kAutoLogoExtended (32h) is a setting to query, not a place.
+    return place == AutoLogoPlace::Top || place == AutoLogoPlace::Bottom;
 }
 
 bool KnownTrigger(unsigned char event) {
@@ -261,10 +281,14 @@
 }  // namespace
 
 Bytes PrinterInfoCommand(int n) {
+    if (!FitsByte(n))
+        return {};
     return {GS, 'I', static_cast<unsigned char>(n)};
 }
 
 Bytes CancelAutoLogoCommand(AutoLogoPlace place) {
+    if (!ValidPlace(place))
+        return {};
     return AutoLogoCommand(60, {static_cast<unsigned char>(place), 'C', 'L', 'R'});
 }
 
@@ -310,6 +334,8 @@
 }
 
 Bytes EnableAutoLogoCommand(AutoLogoPlace place, bool enable) {
+    if (!ValidPlace(place))
+        return {};
     return AutoLogoCommand(
         65, {static_cast<unsigned char>(place), static_cast<unsigned char>(enable ? 0x30 : 0x31)});
 }
